The ItemsDeFila tests say little about quantities. The write-back test loads the row with the base quantity it later expects in cell 74, so it would pass even if the egress wrote nothing there. In the other-unit test only the first lot's base quantity is compared, and no case checks that the items add up to the row. Please cover the totals, the base quantity of each lot, and the cell 74 write-back from an empty or wrong value. Add rows with fractional, negative and zero quantities too. A wrong split posts wrong stock.

I start from what ItemsDeFila promises about quantities. Its header says that the items add up to the row quantity in cell 7, that an item listed with quantity 0 gives no movement, and that CantidadBase is what the row's lists give. It also says that an egress writes cell 74 with the sum of the items when the row is in its base unit. The tests should hold the function to each of those four statements, and at present they do so only in part.

The clearest weakness is the write-back test. It loads a row with 7=5 and 74=5, runs an egress over lots of 3 and 2, and expects cell 74 to read "5". That value is already there before the call. The check does catch an egress that overwrites the cell with the last lot's 2, which is what its comment is about, but it cannot catch an egress that does not write the cell.

I therefore run the same row with three starting texts in cell 74: "5", empty and "9". The first keeps the present check as it is. With an empty start, a pass that writes nothing leaves an empty text and the comparison with "5" fails. With "9", the stale number would remain and the comparison fails as well. When the function does what its header says, the sum 3 + 2 gives "5" in all three runs.

The size flag in cell 61 is checked inside the same loop. The row still leaves that cell unset, so each run starts with an empty flag and must end with "0". I keep the ingress half of the test unchanged, because it makes a separate point about a flag that stays empty.

The second weakness is in the row of 2 boxes of 12. The test prints both items as 1.5 and 0.5 boxes, but compares CantidadBase only for the first lot, with 18. If the second lot carried 0.5 or 24 as its base quantity, nothing would fail. I add the comparison with 6 for the second lot, and I check that the two shares make the 2 boxes of the row.

The third gap is the total. The loop over the split cases compares only the printed items, and QString::number prints six significant digits by default. A share that is off beyond those digits would look right. The printed expectation is also written by hand, so nothing ties it to the row it came from. I compare the sum of Cantidad with cell 7 for every case in that table, with EXPECT_DOUBLE_EQ because the operands are floating-point sums.

The expected total comes from the grid cell and not from a new field in the table. A new field would mean touching each existing case and repeating a number that the row text already holds. The row texts write decimals with a comma, as in 7=2,5, so I replace the comma with a point before toDouble. I read the cell before calling the function, so the expectation rests on the input and not on anything the call might leave in the grid.

As an example, take a row with 7=3 and the lots |L1|L2| without a quantity list. By the rule in the table's comment, the first lot takes 1 and the last takes the remaining 2, so the text is "L1//1 L2//2" and the sum is 3. The present case for that rule uses 2,5, where the rest is a fraction. The whole-number row and a single lot that takes all 4 units show that the rule does not depend on the fraction or on having two lots.

The zero quantity also deserves more than one position. The existing case lists |3|0|, so the lot without movement is the last one. An implementation that stopped at the first zero would still pass it. With |0|3| the expected item is "L2//3", and with |2|0|1| the items are "L1//2 L3//1". Both rows fail if the loop stops early, or if skipping an entry shifts the pairing of lots and quantities.

For rows without lists I add a fractional quantity and a negative one on ingress, which print as "//2.5" and "//-3". They follow from the rule that the items add up to the row, since there is a single item. I do not pass a fixed lot with the negative row, because the header does not say whether a row that moves the other way takes it, and I do not want to fix a guess in a test.

Base quantities get a small table of their own. It covers a plain row in both directions, lots with quantities in both directions, and an egress with a zero entry. I could have added a column to the main table instead, but then I would need an expected base quantity for negative rows and for the list without quantities, where the header leaves room for doubt. A separate table lets me state only what is documented.

Rows in another unit need a table as well, because that is where Cantidad and CantidadBase differ. One row puts a zero between lots of 18 and 6 units, so the bases must read "18 6" and the shares must make 2 boxes. Another takes all 24 units from one lot. The third takes 1 and 2 units from a box of 3. Its exact shares are one third and two thirds, so I check their sum against 1 and do not pin the printed digits, which would depend on any rounding the function applies. In all three rows cell 74 must keep the row's own base quantity, since the header limits that write to rows in their base unit.

Two helpers beside texto keep this short. One prints the base quantities in order, separated by spaces, and the other sums Cantidad. I leave texto as it is, because putting the base quantity into its format would change each expected text in the existing table for a value that most of those cases are not about. A printed list also checks the number of items, so a missing or surplus item fails the comparison without a separate size check.

No existing expectation is loosened: the item texts are still compared for each case, the first lot is still compared with 18, and the row that starts with 74=5 still runs. The new expectations rest on the documented behaviour of ItemsDeFila and on the rules the present cases already show, so they should hold with the function as it stands, which running the suite has to confirm. The comment at the top of the file also has to mention the totals, since it describes what each case checks.

@@ -2,8 +2,9 @@
  * Checks ItemsDeFila, which splits one grid row into stock items of lot, serial and quantity. The
  * sign argument chooses ingress (1) or egress (-1), and the fixed lot is used only where a case
  * expects it. Each case loads one row with filas and prints the items as "lot/serial/quantity"
- * through texto. Further tests check the cells that ItemsDeFila writes back into the grid and the
- * base quantity of each item.
+ * through texto, and checks that their quantities add up to cell 7 of the row. Further tests check
+ * the cells that ItemsDeFila writes back into the grid, the base quantity of each item and the
+ * shares of a row kept in another unit than its lots.
  */
 #include "StockFixture.h"
 
@@ -38,6 +39,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Base quantities of the items in order, printed as texto prints the quantities.
+QString textoBase(const std::vector<ItemStock>& items)
+{
+    QStringList out;
+    for (const ItemStock& i : items)
+        out << QString::number(i.CantidadBase);
+    return out.join(QLatin1Char(' '));
+}
+
+// What the items move together, in the row's unit.
+double sumaCantidades(const std::vector<ItemStock>& items)
+{
+    double total = 0;
+    for (const ItemStock& i : items)
+        total += i.Cantidad;
+    return total;
+}
+
 using ItemsFilaTest = StockTest;
 
 // Cells 19, 20 and 61 pick serials, lots and sizes. The "empty flags" case shows that when they
@@ -55,6 +74,8 @@
     // each listed lot takes one unit and the last takes what is left.
     const Caso casos[] = {
         {"plain row", QStringLiteral("0=A1;7=3;19=0;20=0;61=0"), 1, {}, QStringLiteral("//3")},
+        {"plain row with a fraction", QStringLiteral("0=A1;7=2,5;19=0;20=0;61=0"), 1, {}, QStringLiteral("//2.5")},
+        {"plain negative row", QStringLiteral("0=A1;7=-3;19=0;20=0;61=0"), 1, {}, QStringLiteral("//-3")},
         {"plain row, fixed lot", QStringLiteral("0=A1;7=3;19=0;20=0;61=0"), 1, QStringLiteral("7"),
          pad25(QStringLiteral("7")) + QStringLiteral("//3")},
         {"plain egress ignores the fixed lot", QStringLiteral("0=A1;7=3;19=0;20=0;61=0"), -1, QStringLiteral("7"),
@@ -66,6 +87,10 @@
          QStringLiteral("L1//2 L2//1")},
         {"lot list short of the row: the last lot takes the rest",
          QStringLiteral("0=A1;7=2,5;19=0;20=-1;61=0;21=|L1|L2|"), 1, {}, QStringLiteral("L1//1 L2//1.5")},
+        {"the last lot takes whole units too", QStringLiteral("0=A1;7=3;19=0;20=-1;61=0;21=|L1|L2|"), 1, {},
+         QStringLiteral("L1//1 L2//2")},
+        {"a single lot takes the whole row", QStringLiteral("0=A1;7=4;19=0;20=-1;61=0;21=|L1|"), 1, {},
+         QStringLiteral("L1//4")},
         {"lots with quantities", QStringLiteral("0=A1;7=5;19=0;20=-1;61=0;21=|L1|L2|;22=|3|2|"), 1, {},
          QStringLiteral("L1//3 L2//2")},
         {"egress lots", QStringLiteral("0=A1;7=5;19=0;20=-1;61=0;21=|L1") + k255 + QStringLiteral("|L2") + k255
@@ -83,6 +108,10 @@
          1, {}, QStringLiteral("L1//-3 L2//-2")},
         {"listed quantity 0 gives no item", QStringLiteral("0=A1;7=3;19=0;20=-1;61=0;21=|L1|L2|;22=|3|0|"), -1, {},
          QStringLiteral("L1//3")},
+        {"quantity 0 listed first", QStringLiteral("0=A1;7=3;19=0;20=-1;61=0;21=|L1|L2|;22=|0|3|"), -1, {},
+         QStringLiteral("L2//3")},
+        {"quantity 0 listed in between", QStringLiteral("0=A1;7=3;19=0;20=-1;61=0;21=|L1|L2|L3|;22=|2|0|1|"), -1, {},
+         QStringLiteral("L1//2 L3//1")},
         {"ingress sizes", QStringLiteral("0=A1;7=3;61=-1;21=|T1|T2|;22=|1|2|"), 1, {},
          QStringLiteral("T1//1 T2//2")},
         {"perishable: the whole cell is the lot", QStringLiteral("0=A1;7=3;46=-1;19=0;20=-1;61=0;21=V24"), 1, {},
@@ -94,19 +123,29 @@
     // carry over to the next case.
     for (const Caso& c : casos) {
         filas({c.fila});
-        EXPECT_EQ(texto(ItemsDeFila(grid, 1, c.signo, c.loteFijo)), c.items) << c.nombre;
+        // Read before the split, so the total expected is the one loaded; cells use a decimal comma.
+        const double cantidadFila =
+            grid.TextMatrix(1, 7).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const std::vector<ItemStock> items = ItemsDeFila(grid, 1, c.signo, c.loteFijo);
+        EXPECT_EQ(texto(items), c.items) << c.nombre;
+        EXPECT_DOUBLE_EQ(sumaCantidades(items), cantidadFila) << c.nombre;
     }
 }
 
 TEST_F(ItemsFilaTest, EgressWritesBackSizeFlagAndBaseQuantity)
 {
-    // An egress row of 5 taken from lots of 3 and 2.
-    filas({QStringLiteral("0=A1;5=UN;41=UN;7=5;74=5;19=0;20=-1;21=|L1|L2|;22=|3|2|")});
-    ItemsDeFila(grid, 1, -1, {});
-    // After an egress the size flag in cell 61 is written as "0".
-    EXPECT_EQ(grid.TextMatrix(1, 61), QStringLiteral("0"));
-    // The row's base quantity stays the row's, not the last lot's.
-    EXPECT_EQ(grid.TextMatrix(1, 74), QStringLiteral("5"));
+    // An egress row of 5 taken from lots of 3 and 2. Cell 74 starts with the right quantity, empty
+    // and with a wrong one: only the last two show that the egress writes it.
+    for (const QString& antes : {QStringLiteral("5"), QString(), QStringLiteral("9")}) {
+        const QString fila = QStringLiteral("0=A1;5=UN;41=UN;7=5;74=") + antes
+                             + QStringLiteral(";19=0;20=-1;21=|L1|L2|;22=|3|2|");
+        filas({fila});
+        ItemsDeFila(grid, 1, -1, {});
+        // After an egress the size flag in cell 61 is written as "0".
+        EXPECT_EQ(grid.TextMatrix(1, 61), QStringLiteral("0")) << fila.toStdString();
+        // The row's base quantity is the row's, not the last lot's.
+        EXPECT_EQ(grid.TextMatrix(1, 74), QStringLiteral("5")) << fila.toStdString();
+    }
 
     // Ingress leaves an empty size flag alone.
     filas({QStringLiteral("0=A1;7=5")});
@@ -124,7 +163,60 @@
     const std::vector<ItemStock> items = ItemsDeFila(grid, 1, -1, {});
     EXPECT_EQ(texto(items), QStringLiteral("L1//1.5 L2//0.5"));
     EXPECT_EQ(items.at(0).CantidadBase, 18);
+    EXPECT_EQ(items.at(1).CantidadBase, 6);
+    EXPECT_DOUBLE_EQ(sumaCantidades(items), 2.0);
     EXPECT_EQ(grid.TextMatrix(1, 74), QStringLiteral("24"));
 }
 
+TEST_F(ItemsFilaTest, BaseQuantityIsTheListedOneOrTheRows)
+{
+    struct Caso {
+        const char* nombre;
+        QString fila;
+        int signo;
+        QString bases;
+    };
+    const Caso casos[] = {
+        {"plain ingress", QStringLiteral("0=A1;7=3;19=0;20=0;61=0"), 1, QStringLiteral("3")},
+        {"plain egress", QStringLiteral("0=A1;7=3;19=0;20=0;61=0"), -1, QStringLiteral("3")},
+        {"ingress lots", QStringLiteral("0=A1;7=5;19=0;20=-1;61=0;21=|L1|L2|;22=|3|2|"), 1, QStringLiteral("3 2")},
+        {"egress lots", QStringLiteral("0=A1;7=5;19=0;20=-1;61=0;21=|L1|L2|;22=|3|2|"), -1, QStringLiteral("3 2")},
+        {"egress with a 0", QStringLiteral("0=A1;7=3;19=0;20=-1;61=0;21=|L1|L2|;22=|3|0|"), -1, QStringLiteral("3")},
+    };
+    for (const Caso& c : casos) {
+        filas({c.fila});
+        EXPECT_EQ(textoBase(ItemsDeFila(grid, 1, c.signo, {})), c.bases) << c.nombre;
+    }
+}
+
+TEST_F(ItemsFilaTest, SharesInAnotherUnitAddUpToTheRow)
+{
+    // Boxes (CJ) of cell 8 units each; the lots list units. `base` is cell 74, kept by the egress.
+    struct Caso {
+        const char* nombre;
+        QString fila;
+        double cantidad;
+        QString bases;
+        QString base;
+    };
+    const Caso casos[] = {
+        {"a lot of 0 between two others",
+         QStringLiteral("0=A1;5=CJ;41=UN;8=12;7=2;74=24;19=0;20=-1;61=0;21=|L1|L2|L3|;22=|18|0|6|"), 2.0,
+         QStringLiteral("18 6"), QStringLiteral("24")},
+        {"one lot for the whole row",
+         QStringLiteral("0=A1;5=CJ;41=UN;8=12;7=2;74=24;19=0;20=-1;61=0;21=|L1|;22=|24|"), 2.0,
+         QStringLiteral("24"), QStringLiteral("24")},
+        // One and two thirds of a box: only their sum is exact.
+        {"thirds of a box", QStringLiteral("0=A1;5=CJ;41=UN;8=3;7=1;74=3;19=0;20=-1;61=0;21=|L1|L2|;22=|1|2|"), 1.0,
+         QStringLiteral("1 2"), QStringLiteral("3")},
+    };
+    for (const Caso& c : casos) {
+        filas({c.fila});
+        const std::vector<ItemStock> items = ItemsDeFila(grid, 1, -1, {});
+        EXPECT_DOUBLE_EQ(sumaCantidades(items), c.cantidad) << c.nombre;
+        EXPECT_EQ(textoBase(items), c.bases) << c.nombre;
+        EXPECT_EQ(grid.TextMatrix(1, 74), c.base) << c.nombre;
+    }
+}
+
 } // namespace
